The drop window often picks the wrong address. When a dropped or copied sentence contains an address, the full stop, comma or closing bracket after it is kept, so the New Download dialog is offered an address that leads elsewhere. If the first thing that looks like an address has no host, a good one later in the text is missed. A dropped link list has the same flaw: its first link is used even when it is a local file and a web link follows. Offer the usable web address in these cases. A text that is itself one address must stay whole, as must brackets that belong to an address.

Two functions decide which address the window offers. `webAddressIn` looks for one in a text, and `droppedText` takes dropped data and prefers a link list over text. Both settle on the first candidate too early, and `webAddressIn` also takes too much of the candidate. The user then has to correct the address by hand in the dialog, or starts a download that fails.

The first cause is the pattern in `webAddressIn`. It stops a run only at whitespace, quotes or angle brackets, so sentence punctuation directly after an address becomes part of the match. For the text "Watch it here (https://host/page)." the captured run is "https://host/page).", and `IsWebAddress` has no reason to refuse it, because it is an absolute address with a host. The present lines therefore return the address with the bracket and the full stop still attached.

Adding those characters to the excluded set in the pattern would be shorter, but it would be wrong. Dots, commas, colons, question marks and brackets are all ordinary characters inside an address, and excluding them would cut "https://host/page?v=1" at the question mark. Only their position at the end of the run makes them suspicious. So I keep the pattern as it is and shorten the captured run from its end in a small helper, `withoutSentenceEnd`.

Brackets need more care than the other marks, because some addresses really end in one. The helper removes a closing bracket only while the run holds more of that closing bracket than of its opening partner. "https://host/page_(new)," loses the comma and keeps its bracket, since there is one of each. "https://host/page_(new))" loses just the outer bracket. The same rule protects a host written in square brackets, as IPv6 addresses are. For the first example the helper drops the full stop, then finds one closing and no opening bracket, and returns "https://host/page".

The second cause is that `re.match` yields a single match. With "Not https:///old but https://host/page" the first run is "https:///old", which has no host, so `IsWebAddress` refuses it and the function returns an empty string even though a good address follows. On the drop path `droppedText` then passes the whole trimmed sentence on. Going through the runs with `globalMatch` and returning the first one that passes gives "https://host/page". The check has to come after the shortening, because a run such as "https://?" is reduced to a bare scheme and must be refused.

The early return for a text that is one address as a whole stays ahead of all this. Someone who copies just "https://host/page." may mean the final dot, and there is no surrounding sentence to blame it on. Inside a longer text the dot is far more likely to belong to the sentence, so an address there that truly ends in a dot loses it. I accept that cost, since the user can still copy such an address on its own.

`droppedText` has the matching problem for links. It returns `mime->urls().first()` without asking whether the program can fetch it. A list holding "file:///tmp/a.html" and then "https://host/page" gives the file link today. I put the choice into `linkIn`, which returns the first link that passes `IsWebAddress` and falls back to the first link when none does. The fallback matters because the dialog is meant to tell the user that what was dropped is no address. The fully encoded form is used for the check as well as for the result, so what is checked is exactly what is offered.

I considered searching the text of the drop when the link list holds no web link, but I leave that out. As far as I know, `QMimeData::text()` can itself be built from the link list, so a link of another scheme that carries a web address as a parameter would suddenly yield that inner address. The list keeps its priority over text, and the order of the remaining steps in `droppedText` does not change. `linkIn` needs a list that is not empty, so `droppedText` checks for that before calling it.

Callers see a difference only in the address that arrives. The clipboard request behind the menu item and the double click is documented as taking an address from the clipboard's text, so it most likely goes through `webAddressIn` and gains the same improvement. The existing tests call `TextDropped` directly with a ready text, which I expect to bypass this selection. I also include `QUrl` explicitly, because the new function names the type in its signature.

Tests should pin the bracketed sentence, the address with its own brackets followed by a comma, and the hostless run before a good address. They should also cover a lone address ending in a dot, which must come back whole. For link lists they need a file link before a web link, a list with only a file link, and a web link in first place, which must still win. The texts that embed an address should start with another word, because how `IsWebAddress` treats a text that begins with an address and then continues still has to be checked.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -39,26 +40,63 @@
 constexpr double kAlpha = 190.0 / 255.0;
 const QColor kPanelColor(0x99, 0xe6, 0xe0);  // light teal
 
+// An address cut out of running text, without the punctuation of the sentence around it:
+// "https://host/page)." gives "https://host/page". A closing bracket that the address itself opens
+// stays, as in "https://host/page_(new)".
+QString withoutSentenceEnd(QString address) {
+    static const QString marks = QStringLiteral(".,;:!?");
+    // The brackets of a pair stand at the same index in both texts.
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const auto pair = closing.indexOf(last);
+        if (pair >= 0) {
+            // As many opened as closed: the bracket belongs to the address.
+            if (address.count(last) <= address.count(opening.at(pair))) break;
+        } else if (!marks.contains(last)) {
+            break;
+        }
+        address.chop(1);
+    }
+    return address;
+}
+
 // The first http or https address in a text ("see https://host/page (new)" gives the address alone): a
 // text that is one address gives it whole; empty when the text holds none.
 QString webAddressIn(const QString& text) {
-    // A text that is one address as a whole is accepted as is. Otherwise the first http or https
-    // run is taken, stopping at whitespace, quotes or angle brackets, and it must still pass
-    // IsWebAddress. The pattern is static, so it is compiled only once.
+    // A text that is one address as a whole is accepted as is. Otherwise the http and https runs
+    // are tried in order, each stopping at whitespace, quotes or angle brackets and losing the
+    // punctuation of the sentence; the first that passes IsWebAddress is taken. The pattern is
+    // static, so it is compiled only once.
     const QString trimmed = text.trimmed();
     if (IsWebAddress(trimmed)) return trimmed;
     static const QRegularExpression re(QStringLiteral("https?://[^\\s\"'<>]+"),
                                        QRegularExpression::CaseInsensitiveOption);
-    const QString found = re.match(text).captured();
-    return IsWebAddress(found) ? found : QString();
-}
-
-// The address in dropped data: the first link of a link list (as it goes on the wire), else the web
-// address in the text, else the text (the dialog then says it is no address).
+    QRegularExpressionMatchIterator runs = re.globalMatch(text);
+    while (runs.hasNext()) {
+        const QString found = withoutSentenceEnd(runs.next().captured());
+        if (IsWebAddress(found)) return found;
+    }
+    return QString();
+}
+
+// The first web address in a link list that is not empty, fully encoded, as it is sent on the wire.
+// A list without one gives its first link, so the dialog can report it.
+QString linkIn(const QList<QUrl>& links) {
+    for (const QUrl& link : links) {
+        const QString address = link.toString(QUrl::FullyEncoded);
+        if (IsWebAddress(address)) return address;
+    }
+    return links.first().toString(QUrl::FullyEncoded);
+}
+
+// The address in dropped data: the link chosen from a link list, else the web address in the text,
+// else the text (the dialog then says it is no address).
 QString droppedText(const QMimeData* mime) {
-    // A link list takes priority over text; the first link is given fully encoded, as it is sent
-    // on the wire.
-    if (mime->hasUrls() && !mime->urls().isEmpty()) return mime->urls().first().toString(QUrl::FullyEncoded);
+    // A link list takes priority over text, even when none of its links is a web address.
+    const QList<QUrl> links = mime->hasUrls() ? mime->urls() : QList<QUrl>();
+    if (!links.isEmpty()) return linkIn(links);
     const QString address = webAddressIn(mime->text());
     // Without an address in it, the trimmed text itself is passed on, so the dialog can report it.
     return address.isEmpty() ? mime->text().trimmed() : address;
